The main window tests check loading and saving separately: settings written straight to the file are loaded, and Save is judged by what the file then holds. No test opens a window over a file that Save wrote, so a value saved in a form that loading misreads would go unnoticed. Please cover what a user sees at the next start: saved texts, the address family, the offline box and the certificate warning should come back, and changes that were not saved should not. The check that the offline box reaches the file only through Save should run after the box has changed.

The fixture offers two halves of a round trip. `OpenWith` writes settings into `stored_` and shows a window that loads them, and `SaveAndRead` clicks Save and reads one key back from the file. Both halves use the file as the meeting point, but the tests built on them never go through it in the order a user does, which is to save in one window and then look at the next one.

That leaves a specific kind of mistake uncovered. If Save and the loading code disagree about how a value is spelled, each half can still look right on its own. In the address family test, the only value loaded is "ipv4", while the values saved are "ipv6", "each" and the absent setting that reads as "n/a". A loader that did not understand "each" would pass the present loop, because the loop only compares the stored text and never shows it in a form again.

The missing piece is a way to show a new window over the same files without writing anything first. I add `Reopen` for that, and let `OpenWith` write its settings and then call it, so there is one place that builds and shows the second window. Calling `OpenWith` with an empty list would do nearly the same job, but at the call site it would read as a window opened with no settings, when the point is that the file holds whatever the previous window saved.

`Reopen` resets `opened_` before it constructs the new window. The present code assigns a fresh `make_unique` result, so on a second call both windows would exist for a moment, over the same files. A program that ends and starts again never has that overlap, and destroying the old window first gives a cleaner model of it. The dialogs and the store belong to the fixture, so they carry over from one window to the next.

The price is that a reference to the earlier window, or a pointer to one of its widgets, dangles after the call. This matters in the tests that hold `window`, `choice`, `days` or `offline`, so I state it in the comment on `Reopen` and make sure that each test goes on with the new window afterwards. A C++ reference cannot be rebound either, so I use new names such as `next` and `last` where a test continues.

For the address family, the loop now takes the combo box from `opened_`, saves through `SaveAndRead`, and then asks a reopened window for `Field::cboAddressFamily`. With index 2 the present lines only establish that the file says "ipv6". The new lines also expect the next window to show "IPv6 only". Index 3 goes from "each" to "Each separately", and index 0 from "n/a" to "Any". I compare against `kAddressFamilyChoices`, which the settings form already defines in the order the choice shows them, so the index serves both purposes.

The offline box has a weaker check than its comment promises. The comment says the box's state reaches the file only through Save, yet the stored "y" is read before `setChecked(false)` runs, when the box and the file still agree. Reading "y" at that point would succeed even if toggling wrote the setting immediately. With the toggle moved ahead of the read, the box is unchecked while the file still holds "y", and the check finally tests what the comment claims. Save then turns the value into "n/a", and a further window has to show the box unchecked.

The certificate test already sets the spin box to 400 and expects "365" in the file. The new lines open another window at that point and expect the box checked and the days at 365, so the clamped value has to survive loading as well as saving. The rest of the test, unchecking the box and saving again, moves to that window. After the stored value reads "n/a", one more window must show the warning unchecked. I make no statement there about whether its days are enabled, because the present lines only establish that for a box unchecked by hand.

The text test has the sharpest edge case, since it mixes Latin-1 bytes with UTF-8 ones. Once Save has written UTF-8, a second load must take those bytes as they are. For the password case, the `saved` bytes in the table have to come back from a new window unchanged and still be the same after another save. If the loader converted text that was already UTF-8, the accented letters would grow by some bytes on every round. A second load and save over the same table exposes that, and costs only a few lines.

Two situations need tests of their own. The first starts from files with no settings, fills in the form through the window, saves it and compares what the next window shows. Since nothing was written to the file by the test itself, every value that comes back has passed through Save. Before setting each text, the test expects the empty form to show something else, because a value that happened to be the default would prove nothing.

I keep that form to fields whose saving the other tests already rely on, with the IPv6 loopback address as the URL to go with the "IPv6 only" choice. The certificate days stay out of it. They are covered in their own test with an https address, and I do not want this one to depend on whether Save treats them differently for a plain http address, which would still have to be checked.

The second new test is the opposite case. It changes the text to look for, the address family and the offline box, does not save, and opens another window. Given a stored "Welcome" and "ipv4", the next window must show "Welcome" and "IPv4 only" with the box unchecked, not "Goodbye" and "IPv6 only". It also reads one key from the file, so that a failure tells whether the file changed or the loading went wrong.

I considered also asserting that a refused Save leaves the file untouched. That depends on whether validation finishes before the first write, and a test should not settle that question by assumption. It is also a different concern from saved settings coming back, so I leave it out.

No existing expectation is dropped: the stored values "ipv6", "each", "n/a", "365" and "y" are all still checked, and the disabled days are too. The opening comment of the tests describes the helpers, so it needs to mention `Reopen` beside `OpenWith` and `SaveAndRead`. No include is needed, because `Field` and the window's accessors are already in use here and the family texts are declared together with `Field`.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against FakeDialogs, which records each beep, message and error box as a
  * string in calls. One window, from test::WatchingWindow, runs over temporary files; OpenWith
- * shows a second window over files of its own after writing its settings, and SaveAndRead clicks
+ * shows a second window over files of its own after writing its settings, Reopen puts a new
+ * window over the same files in its place, as the next start would, and SaveAndRead clicks
  * Save and reads the file back. Watches run on their own thread, so tests that start one wait with
  * RunEventsUntil for the texts and boxes it posts. The tests cover layout, loading and saving
  * settings, validation, error boxes, the Enter key, plain-text labels, timer ticks while a box is
@@ -74,6 +75,15 @@
         // The settings are written before the window is built, since showing the window loads
         // them; a later call replaces the earlier window.
         for (const auto& [key, value] : settings) stored_.WriteSetting("Settings", key, value);
+        return Reopen();
+    }
+
+    // A new window in place of the second one, over the same files, as at the program's next start:
+    // it loads what they hold now. The earlier window is gone with all its widgets, so a test goes
+    // on with the window returned here.
+    MainWindow& Reopen() {
+        // The earlier window goes first: two runs of the program would not overlap either.
+        opened_.reset();
         opened_ = std::make_unique<MainWindow>(openedFiles_, &dialogs_);
         opened_->show();
         QApplication::processEvents();
@@ -145,6 +155,52 @@
     EXPECT_EQ(window.Text(Field::txtURL2watch), "http://127.0.0.1:8080/x");
     EXPECT_EQ(window.Text(Field::txtWatchFreq), "15");
     EXPECT_TRUE(window.Checked(Field::rad_atLogin));
+}
+
+// The files hold no settings at first, so what the next window shows has come through Save.
+TEST_F(MainWindowTest, AFormFilledInAndSavedLoadsBackInTheNextWindow) {
+    const struct {
+        Field field;
+        const char* text;
+    } cases[] = {
+        {Field::txtURL2watch, "http://[::1]:8080/"},
+        {Field::txtLookFor, "all is well"},
+        {Field::txtSendto, "ops@example.org"},
+        {Field::txtYourEmail, "me@example.org"},
+        {Field::txtSMTPhost, "mail.example.org"},
+        {Field::txtUserid, "watcher"},
+        {Field::txtPass, "a password"},
+        {Field::editIPaddr, "192.0.2.7"},
+        {Field::cboAddressFamily, "IPv6 only"},
+    };
+    MainWindow& window = OpenWith({});
+    for (const auto& c : cases) {
+        // A text that the empty form shows anyway would prove nothing below.
+        EXPECT_NE(window.Text(c.field), c.text);
+        window.SetText(c.field, c.text);
+    }
+    EXPECT_FALSE(window.Checked(Field::ckOfflineAware));
+    window.SetChecked(Field::ckOfflineAware, true);
+    EXPECT_EQ(SaveAndRead(window, "txtSendTo"), "ops@example.org");
+
+    MainWindow& next = Reopen();
+    for (const auto& c : cases) EXPECT_EQ(next.Text(c.field), c.text);
+    EXPECT_TRUE(next.Checked(Field::ckOfflineAware));
+}
+
+TEST_F(MainWindowTest, ChangesNotSavedAreGoneInTheNextWindow) {
+    MainWindow& window = OpenWith(Savable("http://[::1]:8080/", {"ipFamily", "ipv4"}));
+    window.SetText(Field::txtLookFor, "Goodbye");
+    window.SetText(Field::cboAddressFamily, "IPv6 only");
+    window.SetChecked(Field::ckOfflineAware, true);
+
+    // No Save: the next window shows the settings the first one loaded.
+    MainWindow& next = Reopen();
+    EXPECT_EQ(next.Text(Field::txtLookFor), "Welcome");
+    EXPECT_EQ(next.Text(Field::cboAddressFamily), "IPv4 only");
+    EXPECT_FALSE(next.Checked(Field::ckOfflineAware));
+    // Tells a changed file from a wrong load when the checks above fail.
+    EXPECT_EQ(stored_.ReadSetting("Settings", "txtLookFor"), "Welcome");
 }
 
 // The value is written after the window opened; Start reads the file again, so 5 seconds becomes a
@@ -195,6 +251,16 @@
     // ASSERT rather than EXPECT, so the checks below never run after a refused save.
     ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
     for (const auto& c : cases) EXPECT_EQ(stored_.ReadSetting("Settings", c.key), c.saved) << c.key;
+
+    // What Save wrote is UTF-8 already: the next window shows the same texts, and saving them once
+    // more changes no byte of them.
+    MainWindow& next = Reopen();
+    for (const auto& c : cases) EXPECT_EQ(next.Text(c.field), c.saved) << c.key << " in the next window";
+    next.findChild<QPushButton*>("btnSave")->click();
+    ASSERT_TRUE(dialogs_.calls.empty()) << dialogs_.calls.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_.ReadSetting("Settings", c.key), c.saved) << c.key << " after the second save";
+    }
 }
 
 TEST_F(MainWindowTest, AddressFamilyChoiceAndOfflineBoxLoadAndSaveTheirSettings) {
@@ -208,22 +274,28 @@
     EXPECT_EQ(items, QStringList({"Any", "IPv4 only", "IPv6 only", "Each separately"}));
     EXPECT_EQ(choice->currentText(), "IPv4 only");
 
-    // Each choice reads back as the value saved with it; "Any" reads as "n/a".
+    // Each choice reads back as the value saved with it, "Any" as "n/a", and the next window shows
+    // the same choice again. Every round replaces the window, so each starts from opened_.
     for (auto [index, stored] : {std::pair{2, "ipv6"}, std::pair{3, "each"}, std::pair{0, "n/a"}}) {
-        choice->setCurrentIndex(index);
-        EXPECT_EQ(SaveAndRead(window, "ipFamily"), stored);
-    }
-
+        opened_->findChild<QComboBox*>()->setCurrentIndex(index);
+        EXPECT_EQ(SaveAndRead(*opened_, "ipFamily"), stored);
+        EXPECT_EQ(Reopen().Text(Field::cboAddressFamily), kAddressFamilyChoices[index]);
+    }
+
+    // The window of the last round; it loaded the offline setting that the rounds saved along.
+    MainWindow& last = *opened_;
     QCheckBox* offline = nullptr;
-    for (auto* box : window.findChildren<QCheckBox*>()) {
+    for (auto* box : last.findChildren<QCheckBox*>()) {
         if (box->text().startsWith("Do not blame the site")) offline = box;
     }
     ASSERT_NE(offline, nullptr);
     EXPECT_TRUE(offline->isChecked());
-    // The box's state reaches the file only through Save, so the loaded "y" is still stored here.
+    offline->setChecked(false);
+    // The box's state reaches the file only through Save, so the loaded "y" is still stored here,
+    // although the box is unchecked by now.
     EXPECT_EQ(stored_.ReadSetting("Settings", "offlineAware"), "y");
-    offline->setChecked(false);
-    EXPECT_EQ(SaveAndRead(window, "offlineAware"), "n/a");
+    EXPECT_EQ(SaveAndRead(last, "offlineAware"), "n/a");
+    EXPECT_FALSE(Reopen().Checked(Field::ckOfflineAware));
 }
 
 TEST_F(MainWindowTest, CertificateWarningBoxAndDaysLoadAndSaveTheirSetting) {
@@ -239,10 +311,20 @@
     // 400 is clamped by the spin box's maximum before Save reads it.
     EXPECT_EQ(SaveAndRead(window, "certWarnDays"), "365");
 
-    window.SetChecked(Field::ckCertWarn, false);
-    EXPECT_FALSE(days->isEnabled());
+    // The next window loads the longest warning there is as it was saved.
+    MainWindow& next = Reopen();
+    auto* nextDays = next.findChild<QSpinBox*>();
+    ASSERT_NE(nextDays, nullptr);
+    EXPECT_TRUE(next.Checked(Field::ckCertWarn));
+    EXPECT_EQ(nextDays->value(), 365);
+    EXPECT_TRUE(nextDays->isEnabled());
+
+    next.SetChecked(Field::ckCertWarn, false);
+    EXPECT_FALSE(nextDays->isEnabled());
     // Unchecking the box disables the days and the setting reads back as "n/a".
-    EXPECT_EQ(SaveAndRead(window, "certWarnDays"), "n/a");
+    EXPECT_EQ(SaveAndRead(next, "certWarnDays"), "n/a");
+    // A warning switched off stays off.
+    EXPECT_FALSE(Reopen().Checked(Field::ckCertWarn));
 }
 
 TEST_F(MainWindowTest, SaveValidatesThroughTheDialogs) {
